The line failure tests drive a dead port only through the Disconnect button. In the program, though, both windows ask the form after every tick and write whether the port's device is gone, and the form then lets go of the port by itself. Cover that path here: a pulled-out adapter is let go once and with a reason, the red square's double-click connects to the new device, and an exit without a new device still stores both files. Also check that a line which is only stalled or trickling keeps its port, since losing it would cut off a working robot.

The form has two ways out of a dead port. The user can press Disconnect, or the window can call `LetGoOfLostPort`, which both windows do after every tick and write. The pulled-out adapter test takes only the first: once it has established that `WantsWrite()` is false and the backlog is empty, it presses `Command::Disconnect` and checks the result. The path that most real unplugged adapters go through has no check in that test.

This matters because the second path makes a decision that the button does not. Disconnect is unconditional, whereas `LetGoOfLostPort` has to tell a device that is gone from one that is merely slow. Both mistakes are costly. If a dead port is missed, the green square stays on over nothing. If a stalled port is taken for a dead one, a robot that would have read on in a moment is cut off.

The stalled side is where these tests already have the right situation to hand. `SendAlternating` pushes frames at a reader that has stopped, and the trickle test takes one byte per round. Neither asks the question a window would ask after each tick, so a form that let go of the port as soon as the backlog filled could go unnoticed until much later in the test, and then only as a confusing symptom.

I therefore put the question into the fixture. `LetGoIfLost` calls the form under a `HangGuard`, because the call is made directly, as I take the windows to make it, and not through `Do`. On top of it, `ExpectPortKept` asserts that no reason came back and that `PortConnected` is still true. Calling it after the tick in `SendAlternating` and in the trickle loop checks the rule on every round, including those where the backlog is full.

`ExpectPortKept` uses fatal assertions on purpose. `SendAlternating` tests `HasFatalFailure()` right after it and returns, and the trickle loop has the same test in its condition. A wrongly released port then ends the run at the first bad round, with the form's own reason in the message, and does not repeat the same failure thousands of times.

For the pulled-out adapter I extend the existing parameter table and leave its test as one body. What follows the release is the same story for both paths: a connect to a missing device fails quietly, a new device is linked, and one new pose arrives. A `letGoByWindow` field beside `framesWaiting` gives four rows, and the two present rows keep their names and their meaning.

Take the row `WhileIdle`. Under the present lines it presses Disconnect and expects `PortConnected` to be false and the port field enabled. With the new lines it does the same, and also expects the red square shown and the green one hidden. The row `IdleAndTheWindowLetsGo` presses nothing at that point. It expects `LetGoIfLost` to return a non-empty reason, and then the same disconnected state.

I don't compare the reason's wording. The form's contract is that it returns what to say beside the square when the port was let go, and nothing otherwise. Presence and non-emptiness follow from that contract, while the exact text is the form's business and would make this test break on a rephrasing. Both paths are followed by a second question that must get no answer, because a window that asks after every tick would otherwise show the same reason again and again.

Connecting again should also follow the path under test. The form says that a double-click on the red square connects once the device is back, so the window rows use `Link.red.DoubleClick()` both for the attempt at the missing device and for the new one. The button rows keep `Press(Command::Connect)`. A hidden picture ignores a double-click, so these rows also depend on the red square really being shown.

The reconnect to the new device currently goes through the fixture's `Connect()`. I replace it there with `ConnectAgain()`, followed by an explicit fatal check that `PortConnected` is true. `Connect()` probably makes a similar check itself, but spelling it out keeps both kinds of row equally strict. The green square and `ExpectPortKept` come next, so a freshly opened port must not inherit the lost state of the one before it.

One situation doesn't fit the table: nobody plugs anything back in. I give it a test of its own, because it asks after each tick as a window does and ends with the exit. It records a pose, lets the line vanish, and moves joint 3 from 500 upwards until a reason arrives, for at most 200 rounds. The bound matters, since a form that never noticed the dead device should produce a failure message and not an endless loop.

After the release, that test moves joint 3 from 900 to 919 with a tick for each position. Every sender checks `PortConnected` first, so `LastSentText` must stay what it was at the moment of release, although the slider has moved on. These rounds go through `Do` and not `Event`, because `Event` is there to note sent frames and to bound the backlog, and after the release there is neither a frame nor an open port. For the same reason the flush before the release runs only while `WantsWrite()` holds.

The test then calls `ExpectBothFilesStored` with the recorded line. The stored content shouldn't depend on the port, but an exit with a port that the form closed on its own is a distinct state, and losing the list at that moment would be the worst outcome of a pulled cable. Checking that no error was shown belongs there too, since the reason is meant for the window to display beside the square and not for the error box.

I considered asking the question inside `Event`, which would reach every test at once. That would release the port in the rows that are meant to press Disconnect, and the button path would lose its coverage. Keeping the question in its own helper leaves each test to say which path it takes. All of this relies on behaviour the form and the port already promise, so the program itself needs no change, and the one new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/port_unit.h"
@@ -45,10 +46,32 @@
       Event([&] { form().Joint(1).TrackBar.SetPosition(n % 2 == 0 ? 1000 : 1001); });
       Event([&] { form().Modes.send.Click(); });
       Event([&] { form().Timer1.Tick(); });
+      ExpectPortKept();
       if (HasFatalFailure()) {
         return;
       }
     }
+  }
+
+  // What both windows ask after every tick and write: the reason to show when the port's device
+  // was gone and the port has been let go, nothing while there is no such port.
+  std::optional<std::string> LetGoIfLost() {
+    const HangGuard guard("letting go of a lost port");
+    return form().LetGoOfLostPort();
+  }
+
+  // A line that is only slow is not a lost one.
+  void ExpectPortKept() {
+    const std::optional<std::string> reason = LetGoIfLost();
+    ASSERT_FALSE(reason.has_value()) << "a working port was let go: " << *reason;
+    ASSERT_TRUE(form().PortUnit.PortConnected);
+  }
+
+  void ExpectDisconnected() {
+    EXPECT_FALSE(form().PortUnit.PortConnected);
+    EXPECT_TRUE(form().Link.port.Enabled());
+    EXPECT_TRUE(form().Link.red.Visible());
+    EXPECT_FALSE(form().Link.green.Visible());
   }
 
   // Everything still on its way, checked frame by frame against what was sent.
@@ -102,6 +125,7 @@
   for (int n = 0; n < kStalledSends && !HasFatalFailure(); ++n) {
     Event([&] { form().Joint(2).TrackBar.SetPosition(800 + n % 7); });
     Event([&] { form().Timer1.Tick(); });
+    ExpectPortKept();
     trickled += line_->ReadAvailable(1);
     if (form().PortUnit.WantsWrite()) {
       Flush();
@@ -116,12 +140,60 @@
   EXPECT_EQ(late.back(), LastSentText(form().PortUnit));
 }
 
+TEST_F(LineFailure, APortTheWindowLetGoOfStaysQuietAndTheExitStillStores) {
+  Event([&] { form().Press(Command::Record); });
+  line_->Vanish();
+  std::optional<std::string> reason;
+  for (int n = 0; n < 200 && !reason.has_value() && !HasFatalFailure(); ++n) {
+    Event([&] { form().Joint(3).TrackBar.SetPosition(500 + n); });
+    Event([&] { form().Timer1.Tick(); });
+    if (form().PortUnit.WantsWrite()) {
+      Flush();
+    }
+    reason = LetGoIfLost();
+  }
+  ASSERT_TRUE(reason.has_value()) << "the window never learns that the device is gone";
+  EXPECT_FALSE(reason->empty());
+  ExpectDisconnected();
+
+  // The ticks go on without a port: nothing is sent, and the reason is not given again.
+  const std::string lastSent = LastSentText(form().PortUnit);
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(Do([&] { form().Joint(3).TrackBar.SetPosition(900 + n); }));
+    ASSERT_TRUE(Do([&] { form().Timer1.Tick(); }));
+    ASSERT_FALSE(LetGoIfLost().has_value());
+  }
+  EXPECT_EQ(LastSentText(form().PortUnit), lastSent);
+  EXPECT_TRUE(TakeErrors().empty());
+  ExpectBothFilesStored(std::string(form().ListBox1.Line(0)));
+}
+
 struct Vanishing {
   const char* name;
   bool framesWaiting;
+  bool letGoByWindow;  // otherwise the user presses Disconnect
 };
 
-class AdapterPulledOut : public LineFailure, public ::testing::WithParamInterface<Vanishing> {};
+class AdapterPulledOut : public LineFailure, public ::testing::WithParamInterface<Vanishing> {
+ protected:
+  void LetGo() {
+    if (!GetParam().letGoByWindow) {
+      ASSERT_TRUE(Do([&] { form().Press(Command::Disconnect); }));
+      return;
+    }
+    const std::optional<std::string> reason = LetGoIfLost();
+    ASSERT_TRUE(reason.has_value()) << "the hung-up device was not noticed";
+    EXPECT_FALSE(reason->empty());
+  }
+
+  // By the button, or by a double-click on the red square the window has just shown.
+  bool ConnectAgain() {
+    if (GetParam().letGoByWindow) {
+      return Do([&] { form().Link.red.DoubleClick(); });
+    }
+    return Do([&] { form().Press(Command::Connect); });
+  }
+};
 
 TEST_P(AdapterPulledOut, IsSurvivedAndAReconnectToTheNewDeviceSendsAgain) {
   Event([&] { form().Press(Command::Record); });
@@ -139,21 +211,25 @@
   EXPECT_FALSE(form().PortUnit.WantsWrite()) << "an event loop would spin on the hung-up device";
   EXPECT_EQ(form().PortUnit.BacklogBytes(), 0U);
 
-  ASSERT_TRUE(Do([&] { form().Press(Command::Disconnect); }));
-  EXPECT_FALSE(form().PortUnit.PortConnected);
-  EXPECT_TRUE(form().Link.port.Enabled());
+  LetGo();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDisconnected();
+  EXPECT_FALSE(LetGoIfLost().has_value()) << "the port was let go twice";
   // The link names a device that is gone: the connect fails quietly. It names one no
   // pseudo-terminal can take: a test running beside this one may be handed the freed number at
   // once, and this connect would write into its line.
   const std::filesystem::path link = Folder() / "COM3";
   std::filesystem::remove(link);
   std::filesystem::create_symlink(line_->DevicePath() + "-gone", link);
-  ASSERT_TRUE(Do([&] { form().Press(Command::Connect); }));
+  ASSERT_TRUE(ConnectAgain());
   EXPECT_FALSE(form().PortUnit.PortConnected);
   EXPECT_TRUE(form().Link.red.Visible());
 
   RobotEnd replugged(Folder());
-  Connect();
+  ASSERT_TRUE(ConnectAgain());
+  ASSERT_TRUE(form().PortUnit.PortConnected);
+  EXPECT_TRUE(form().Link.green.Visible());
+  ExpectPortKept();
   Event([&] { form().Joint(3).TrackBar.SetPosition(2000); });
   Event([&] { form().Timer1.Tick(); });
   stream_ = FrameStream();
@@ -165,8 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, AdapterPulledOut,
-                         ::testing::Values(Vanishing{"WhileIdle", false},
-                                           Vanishing{"WhileFramesWait", true}),
+                         ::testing::Values(Vanishing{"WhileIdle", false, false},
+                                           Vanishing{"WhileFramesWait", true, false},
+                                           Vanishing{"IdleAndTheWindowLetsGo", false, true},
+                                           Vanishing{"FramesWaitAndTheWindowLetsGo", true, true}),
                          test::RowName());
 
 }  // namespace
